TimeGranularityOfMount answers 1 for a directory that does not exist yet, even when it is going to be created on a FAT or exFAT volume. Anyone who asks before creating the target is told one-second steps. Files written there then keep times in two-second steps, so unchanged files can look modified.

For a missing directory, the answer should be that of the nearest existing directory above it. This should work for absolute and relative paths, with or without trailing slashes, and for FUSE mounts too. Existing directories, and failures other than a missing path, must get the answers they get today.

TimeGranularityOfMount begins with statfs on dir and returns 1 as soon as that call fails. The failure covers two quite different situations. Either the system refuses to say anything about the path, or the path is simply not there yet. In the second case the answer can still be found, because a directory created later normally lands on the file system of the directory that will contain it.

The wrong value matters because 1 is the stricter answer. TimeGranularity in core/filesystem_posix.cpp passes the result straight through, and its users probably take it as the tolerance when they compare modification times. With a tolerance of 1 on a volume that stores two-second steps, a copied file can differ from its source by more than the tolerance allows. A target directory that is only created during the first run is a very ordinary case, so I want the question to be answerable before the directory exists.

My approach is to ask statfs about the path and, when errno is ENOENT, to repeat the question for the directory above it until one answers. I do not climb on other errors. With EACCES or ENOTDIR, for example, the path is blocked or cannot become a directory, and a guess from further up would be less honest than the present fallback of 1. The alternative is to leave the climb to the callers, but then each of them has to know that 1 may mean "not there yet", which the return value does not reveal.

The path that finally answers has to be kept, not just the statfs result. On a FUSE mount the function goes on to call stat to get the device number for the mount table lookup. If that second call still used dir, it would fail for the same missing directory and return 1, so the FUSE forms of FAT would stay wrong while the kernel's were right. StatfsNearest therefore returns the path it succeeded on, and stat uses that path.

Take /mnt/stick as a mounted FAT volume and ask about /mnt/stick/backup/new, where backup is missing too. Today statfs fails and the result is 1. With the climb, /mnt/stick/backup also gives ENOENT, then /mnt/stick answers with kMsdosMagic and the result is 2. If /mnt/card is a fuse.fusefat mount and the question is about /mnt/card/new/, today's result is again 1. The new code settles on /mnt/card, sees kFuseMagic, looks up the device of /mnt/card and returns 2.

The parent is computed on the string, and a few shapes need care. Trailing slashes must not count as a component, so /mnt/new/sub/ leads to /mnt/new. A bare relative name leads to ".", and /mnt leads to "/". An empty string, "/" and "." have nothing above them, so ParentOf returns an empty string and the loop ends. std::filesystem's parent_path would need its own handling here as well, since it gives "/" for "/" and an empty path for a bare name, so I see little gain in bringing it in.

A dangling symbolic link also yields ENOENT, and the climb then reports the file system that holds the link rather than the one its target names. I accept that, because creating a directory at that path fails anyway while the link is there. For a directory that exists, the first statfs call succeeds on the same string as before, so the type checks after it see the same data and the result does not change. An empty dir still gives 1.

A test cannot easily mount FAT, so it should pin down agreement instead. For a temporary directory, a missing child, a missing grandchild and a missing child with a trailing slash should each give the same value as the directory itself. An empty string should give 1, and a bare relative name that does not exist should match ".". Those cases also prove that the loop terminates. The two-second results on real FAT and FUSE volumes still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,34 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 
 bool IsTwoSecondFsType(unsigned long type) { return type == kMsdosMagic || type == kExfatMagic; }
+
+// The directory above path: "/mnt/new" for "/mnt/new/sub/", "/" for "/mnt",
+// "." for a bare name. Empty where nothing is above: for "", "/" and ".".
+std::string ParentOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        if (path.compare(0, nameEnd + 1, ".") == 0) return {};
+        return ".";
+    }
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Fills fsInfo for path or, where path does not exist yet, for the nearest
+// directory above it that does. Returns the path that answered, empty when
+// none did.
+std::string StatfsNearest(std::string path, struct statfs& fsInfo) {
+    while (!path.empty()) {
+        if (statfs(path.c_str(), &fsInfo) == 0) return path;
+        // Any other error says nothing about where the path would be created.
+        if (errno != ENOENT) return {};
+        path = ParentOf(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,12 +86,15 @@
 
 int TimeGranularityOfMount(const std::string& dir) {
     struct statfs fsInfo;
-    if (statfs(dir.c_str(), &fsInfo) != 0) return 1;
+    // A directory still to be created will lie on the file system of the
+    // nearest existing one above it.
+    const std::string existing = StatfsNearest(dir, fsInfo);
+    if (existing.empty()) return 1;
     if (IsTwoSecondFsType(static_cast<unsigned long>(fsInfo.f_type))) return 2;
     if (static_cast<unsigned long>(fsInfo.f_type) != kFuseMagic) return 1;
     // A FUSE mount tells its file system only in the mount table.
     struct stat s;
-    if (stat(dir.c_str(), &s) != 0) return 1;
+    if (stat(existing.c_str(), &s) != 0) return 1;
     return IsTwoSecondFuseType(MountTypeOfDevice(major(s.st_dev), minor(s.st_dev))) ? 2 : 1;
 }
 
